Dropping a folder on the storyboard does not bring in the pictures and clips it holds. The folder's own path is handed to the import as if it were a media file. Users who keep an event in one folder have to open it and select every file themselves.

A dropped folder should import the files lying directly in it, sorted by name regardless of case, at the folder's place in the drop. Subfolders and hidden or system files are left out. Dropped files, and folders that yield no files, should behave as they do today.

A drop on the storyboard arrives one path at a time. The paths gather in m_droppedFiles, the first one posts kImportDropMessage, and ImportMessage swaps the list out and gives it to DropMediaFiles together with m_dropIndex. Nothing on that way asks whether a path is a file or a folder. The shell describes a dropped folder by a single path, so the storyboard view most likely delivers it as one path as well, and the import then receives a directory where it expects a picture or a clip.

The import itself works on a list of files in a given order, and that is exactly what a folder can be turned into. So the smallest sound solution is to replace each folder by its files before DropMediaFiles runs. The import then needs no notion of folders, the drop index keeps its meaning, and the whole drop still reaches DropMediaFiles in one call.

I could do the replacing in tlSlideshowDropFiles, where each path arrives, but that is the wrong moment. The event runs inside the view's SendMessageW notification, so reading a slow or remote folder there would hold up the delivery of the rest of the drop, and probably the program the files are dragged from. ImportMessage runs later from the message loop, when the drop is complete. The event therefore keeps a folder as its one path, and the rule that an empty list marks the first file of a drop is untouched.

Take a drop of C:\x.jpg and C:\Trip at index 2, where C:\Trip holds b.jpg, A.jpg, a hidden Thumbs.db and a subfolder Raw. Today DropMediaFiles gets the two paths C:\x.jpg and C:\Trip with index 2. With the folder expanded it gets C:\x.jpg, C:\Trip\A.jpg and C:\Trip\b.jpg, still with index 2. A drop of C:\x.jpg alone gives the one-element list it gives now, because is_directory is false for it and the path passes through unchanged.

The order needs a decision, because a directory iterator promises none. I sort by the lower-cased path. All entries share the folder's prefix, so this compares the names alone, and A.jpg comes before b.jpg. It is a plain character comparison, which puts 10.jpg before 2.jpg; cameras usually pad their numbers with zeros, so I accept that rather than write a numeric comparison for this feature. The order between the dropped paths themselves stays as delivered, and only the contents of a folder are sorted.

Not every entry of a folder is something the user means to import. Thumbs.db and desktop.ini are normally hidden, and the import reports files it cannot add in a message, so passing them on would probably produce a pointless complaint for many folders. One look at the attributes excludes hidden files, system files and subfolders together. I do not filter by extension: which formats are supported is the import's knowledge, and a second list here could silently lose files that it would accept. A hidden file that the user drops directly is still passed on, since choosing it was deliberate.

I leave subfolders out instead of descending into them. Descending could turn one careless drop of a whole picture library into thousands of items, and junctions could lead it round in circles. The consequence is a folder that contains only subfolders, or is empty, or cannot be opened, and so yields no files. Dropping it silently would look like a fault, so its own path stays in the list and the import deals with it as it does today. This also means that expansion never turns a drop into an empty list.

Errors while reading must not escape from the message handler, so is_directory, the iterator's construction and its advance all use the error_code overloads. After an error the iterator equals the end iterator and the loop stops. A folder that becomes unreadable halfway then gives the files found so far, which I find more useful than giving up all of them. A file that disappears before its attributes are read comes back as INVALID_FILE_ATTRIBUTES and is skipped.

A test should build a temporary folder with two files in mixed case, a hidden file and a subfolder, drop it between two ordinary files, and check the order of the resulting album items and their position relative to the drop index. A second case should drop an empty folder and check that it has the same outcome as now. A third should drop ordinary files only and check that their order and the single import are unaffected.

@@ -9,11 +9,17 @@
 #include <gui/widgets/TRzCustomPanel.h>
 #include <platform/vcl/SysUtils.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 // Puts imported media into the album view that is showing and takes in files dropped on the
 // storyboard. FViewMode 1 sends a new item to the thumbnail list, any other mode to the
 // storyboard, and an index of -1 appends in either. A drop arrives one file at a time: the files
 // gather in m_droppedFiles, and one posted message later hands them over together, so
-// DropMediaFiles runs once for the whole drop.
+// DropMediaFiles runs once for the whole drop. A dropped folder gathers as one path and is handed
+// over as the files lying directly in it.
 void TfrmMain::ShowImportedItem(int Index, const std::u16string& Picture, const std::u16string& Caption, TMedia* Item,
                                 bool Clip)
 {
@@ -61,12 +67,57 @@
 // Posted to the window itself when the first file of a drop arrives; the drop's files are all delivered by then.
 constexpr UINT kImportDropMessage = WM_APP + 20;
 
+// False for subfolders and for hidden or system files, such as the shell's own Thumbs.db and desktop.ini.
+bool IsOrdinaryFile(const std::filesystem::path& Path)
+{
+    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLeftOut) == 0;
+}
+
+// The ordinary files directly in `Folder`, sorted by name without regard to case. A read error ends the
+// listing with the files found so far.
+std::vector<std::u16string> FilesInFolder(const std::filesystem::path& Folder)
+{
+    std::vector<std::u16string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(Folder, error); entry != end; entry.increment(error)) {
+        if (IsOrdinaryFile(entry->path()))
+            files.push_back(entry->path().u16string());
+    }
+    // The paths share the folder's part, so comparing them compares the names.
+    std::sort(files.begin(), files.end(), [](const std::u16string& Left, const std::u16string& Right) {
+        return LowerCase(Left) < LowerCase(Right);
+    });
+    return files;
+}
+
+// The dropped paths in their order, each folder replaced by its files. A folder that yields none stays
+// as its own path, so the import answers it instead of the drop vanishing.
+std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& Dropped)
+{
+    std::vector<std::u16string> files;
+    for (const std::u16string& path : Dropped) {
+        std::error_code error;
+        std::vector<std::u16string> inside;
+        if (std::filesystem::is_directory(path, error))
+            inside = FilesInFolder(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 } // namespace
 
 void TfrmMain::tlSlideshowDropFiles(TObject*, const String& filename, int index)
 {
     // An empty list marks a drop's first file. Only its index is kept, and only it posts, so three
-    // files cause one message.
+    // files cause one message. A folder is kept as its one path: the view waits for this event, so
+    // the folder is read only when the message arrives.
     if (m_droppedFiles.empty()) {
         m_dropIndex = index;
         PostMessageW(Handle(), kImportDropMessage, 0, 0);
@@ -82,6 +133,6 @@
     // Swapping empties the member before the import runs, so the next file to arrive counts as the
     // first of a new drop.
     files.swap(m_droppedFiles);
-    DropMediaFiles(files, m_dropIndex);
+    DropMediaFiles(ExpandFolders(files), m_dropIndex);
     return true;
 }
